The window benchmarks time more than they claim to. The two start-up benchmarks and the two first-frame benchmarks also count destroying the window, which is far heavier for the main window than for the bare one, so the comparison between them is skewed. The fill benchmark's first pass replaces whatever start-up left in the list, while later passes start from an empty one.

Each benchmark should time only the work it describes, with every pass starting from the same state. Benchmark names should stay. Reported times are expected to drop, so older numbers will not be comparable.

The two start-up benchmarks create their window as a local variable inside the measured loop. In BM_GlimmerdeckStartup that is a TForm1, and in BM_BareQtWindow it is a QWidget. Each body ends right after showAndPaint, so the destructor runs at the closing brace of the iteration. The timer is still running at that point, so the reported time is building, showing and painting plus the whole destruction of the window.

The first-frame benchmarks have the same fault in a less obvious form. firstFrame calls ResumeTiming just before the grab, so building and showing the window stay out of the time. The window w, however, is owned by a smart pointer local to the loop body, and it is destroyed after the grab with the timer running again. The comment above the function promises the first frame alone, but what is measured is one frame and one destruction.

This matters because these benchmarks exist to be compared in pairs. Destroying a bare QWidget is cheap, whereas a TForm1 owns a controller for each subsystem along with all their controls, so its destruction probably costs a good deal more. The extra time therefore does not cancel out between the two sides. A change that only makes destruction slower would look like a slower start-up or a slower first frame, and somebody would look for the cause in the wrong code.

Some assumed figures show the effect. Suppose the main window takes 60 ms to build, show and paint, and 15 ms to destroy. The present loop reports 75 ms, and the new one reports 60 ms. Suppose a first frame takes 8 ms with the same destruction cost: firstFrame reports 23 ms today and would report 8 ms. For a bare window destroyed in 0.2 ms, both figures hardly move, so only the main window's side of the comparison is distorted.

The remedy is to stop the timer, destroy the window, and start the timer again before the iteration ends. I put that into one helper, destroyUntimed, which takes ownership of the window through a std::unique_ptr. Passing ownership makes the moment of destruction explicit, so it no longer depends on where a scope happens to close. The file already uses PauseTiming and ResumeTiming for untimed work, so this follows its existing way of measuring.

Calling the destructor is not quite enough. A widget tree can leave deferred deletions and posted events behind, and the next iteration calls QTest::qWaitForWindowExposed, which processes events. In the start-up benchmarks that wait is timed, so leftovers of one window would be charged to the next one. The helper therefore sends the pending DeferredDelete events and then calls processEvents before it resumes the timer. The deferred deletions need their own call, because processEvents alone does not handle them when no event loop is running.

The timer has to be running again when the helper returns. The benchmark library stops the timer itself when the loop finishes, and it expects to find it running. In firstFrame this means that a ResumeTiming is followed almost at once by the stop for the next window's setup. That is slightly redundant, but it is correct, and the cost is tiny next to results given in milliseconds.

Both start-up benchmarks then have the same shape: make a window, show and paint it, destroy it untimed. I would rather express that once, in a startUp template that takes a factory, than repeat it in two loops that could drift apart. firstFrame already takes a factory in the same way, so the pattern is familiar here. The bare window keeps its size of 1280 by 773, set inside its factory, so the resize is still timed as it is today. The main window is built with the same arguments as before.

I considered keeping all windows alive in a container until the loop ends. That would also move destruction out of the time, but it would leave many main windows shown at once, so later iterations would run under different conditions from earlier ones. Manual timing would work too, but it needs a clock and a registration option on each benchmark, for something that the pause and resume calls already do.

BM_FillListWith100000ListedNames has a related flaw at the other end of the iteration. It empties the model after each pass, with the timer stopped, so every pass except the first starts from an empty list. The first pass starts from whatever the form's own start-up put there, which is probably the listing of the program folder. If that were 12 entries, the first setEntries would replace 12 entries and the second would replace none. With the clear moved to the front of the iteration, both replace none.

Moving the clear is better than adding a second one before the loop, because a single place then establishes the starting state for each pass. The measured work stays setEntries, doItemsLayout and the repaint of the viewport. The last pass now leaves its entries in the model, but the form is destroyed after the loop has ended, when the timer no longer runs, so that does not reach the result.

Two consequences are worth knowing. The reported numbers fall, most of all for the main window, so earlier results cannot be set against new ones. A run may also take longer by the clock, because the library chooses its iteration count from the measured time, and smaller measurements lead to more iterations, each of which still pays for an untimed destruction. The benchmark names and units are unchanged, so filters that select them by name keep working.

No assertion on absolute times would be reliable here. A useful check is to give the bare window's factory a widget whose destructor sleeps for 50 ms: today both bare-window results would rise by about that much, and afterwards neither should move noticeably. For the fill benchmark, a check can confirm that the model has no entries whenever the timer starts, in the first pass as well as in later ones. The comments should also say that destruction is excluded, so that a new benchmark keeps to the same rule.

@@ -1,7 +1,10 @@
 // Start-up to the window shown (no file argument): the whole main window built,
 // its settings read, the program folder listed, shown and painted once, against a
-// bare Qt window shown and painted in the same run. Run with QT_QPA_PLATFORM=offscreen
-// (the default here) or under Xvfb with QT_QPA_PLATFORM=xcb.
+// bare Qt window shown and painted in the same run. Destroying a window is never part of a
+// time: it happens while the timer is stopped, since it costs the main window far more than
+// the bare one and would spoil the comparison.
+// Run with QT_QPA_PLATFORM=offscreen (the default here) or under Xvfb with
+// QT_QPA_PLATFORM=xcb.
 #include "platform/LinuxPlatform.h"
 #include "support/SilentDialogs.h"
 #include "shell/TForm1.h"
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void showAndPaint(QWidget &w)
@@ -26,13 +32,38 @@
     w.grab(); // one full paint of every visible control
 }
 
+// Destroys the window of one iteration while the timer is stopped. A window can leave
+// deferred deletions and posted events behind; they are handled here as well, because the
+// wait for the next iteration's window would otherwise handle them, inside its timed part
+// in the start-up benchmarks. The timer runs again on return, as the benchmark loop expects.
+template <typename Window> void destroyUntimed(benchmark::State &state, std::unique_ptr<Window> w)
+{
+    state.PauseTiming();
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// One start-up per iteration: the window is made, shown and painted with the timer running,
+// then destroyed with it stopped. Both start-up benchmarks go through here, so that the bare
+// window and the main window are timed over the same steps.
+template <typename Make> void startUp(benchmark::State &state, Make make)
+{
+    for (auto _ : state) {
+        auto w = make();
+        showAndPaint(*w);
+        destroyUntimed(state, std::move(w));
+    }
+}
+
 void BM_BareQtWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QWidget w;
-        w.resize(1280, 773);
-        showAndPaint(w);
-    }
+    startUp(state, [] {
+        auto w = std::make_unique<QWidget>();
+        w->resize(1280, 773);
+        return w;
+    });
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond);
 
@@ -40,16 +71,15 @@
 {
     LinuxPlatform platform;
     SilentDialogs dialogs;
-    for (auto _ : state) {
-        TForm1 form(platform, dialogs, StartOptions{});
-        showAndPaint(form);
-    }
+    startUp(state, [&] { return std::make_unique<TForm1>(platform, dialogs, StartOptions{}); });
 }
 BENCHMARK(BM_GlimmerdeckStartup)->Unit(benchmark::kMillisecond);
 
 // The first frame alone, the window already built and shown: the whole main window against
 // a bare window of the same size with one label. Chrome, strips and artwork are pixmaps
 // made at the device pixel ratio, so this should cost no more than the bare frame.
+// Only the grab is timed: building and showing the window before it and destroying the
+// window after it happen while the timer is stopped.
 template <typename Make> void firstFrame(benchmark::State &state, Make make)
 {
     for (auto _ : state) {
@@ -61,6 +91,7 @@
             std::abort();
         state.ResumeTiming();
         benchmark::DoNotOptimize(w->grab().width());
+        destroyUntimed(state, std::move(w));
     }
 }
 
@@ -98,12 +129,14 @@
     for (int i = 0; i < 100000; ++i)
         names.append({QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0')), i % 6 == 4 ? 1 : i % 6});
     for (auto _ : state) {
+        // Every pass fills an empty list: the first would otherwise also replace what the
+        // form's own start-up listed, and the later ones the names of the pass before.
+        state.PauseTiming();
+        form.fileList->fileListModel->clear();
+        state.ResumeTiming();
         form.fileList->fileListModel->setEntries(names);
         form.fileList->ListView1->doItemsLayout();
         form.fileList->ListView1->viewport()->repaint();
-        state.PauseTiming();
-        form.fileList->fileListModel->clear();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FillListWith100000ListedNames)->Unit(benchmark::kMillisecond);
